The test that floods the host with tool output works through its four cases one after another. Each case starts a host, lets a stand-in tool write 512 MiB, and waits for the reply before the next begins. The cases share no files and no host, so the run takes the sum of their times for no benefit, and if every host hangs, the test waits out the reply limit four times. Please let the four cases overlap, with one reply limit covering them together. Each must still check its own reply and its own host's peak memory, and failures must still name their case.

The slow part of this test is the loop over `cases`. Each pass prepares a resource folder, starts an `IpcSession`, sends one call and immediately blocks in `reply_or_kill`. The stand-in tools write `512u << 20` bytes, which is 536870912 bytes per flood, and the host has to read and drop nearly all of it. With four cases that is at least 2 GiB pushed through pipes, strictly in sequence.

Nothing in the cases requires that order. The resource folder is `work_ / c.name / "resources"`, the input folder comes from `input_folder(c.name)`, and every case has a host process of its own. `IpcSession` also gives each host its own data folder. The only thing that serialises them is that sending the call and waiting for it sit in the same loop body.

So I split the work into two loops. The first prepares each case, starts its host and sends its call. The second goes through the started calls, waits for each reply and makes the same two checks as today. What has to survive between the loops is the case name, the session and the call id, and a small struct, `RunningCall`, holds those three. A helper, `start_call`, builds it.

The obvious alternative is one thread per case with the present loop body inside it. I reject it because a `ChildProcess` is by default killed when the thread that started it ends, so a host started on a short-lived worker would die with that worker. `SCOPED_TRACE` is per thread as well, so the traces would need care. Sending a call does not wait for its reply, and each session already reads its host's output on threads of its own, so the main thread can start everything and collect the replies later without any new threads.

`IpcSession` deletes its copy operations and has no move operations, so it cannot be an element of a vector that grows. Holding it through `std::unique_ptr` solves that, and the session's address stays fixed, which matters because its reader threads capture `this`. The vector is local to the test, so all the hosts are shut down before the fixture's `work_` folder is removed.

The time limit needs attention once the calls overlap. `IpcSession::wait` allows 120 seconds by default, counted from when the wait begins. If I simply waited for each call in turn, a fourth call could run for up to 480 seconds before its host was killed, and a completely stuck test would be as slow as it is now. I therefore take one deadline after all calls have been sent and give each wait only the time that remains. `reply_or_kill` gets a `limit` parameter that defaults to `kReplyLimit`, also 120 seconds, so calls that pass two arguments keep the limit they have.

Take the case where all four hosts hang. Under the present lines the waits add up to 4 times 120, or 480 seconds. Under the new lines the first wait uses up the 120 seconds and kills its host; the remaining time is then zero or slightly negative, so the other three waits check once for a reply that has already arrived and otherwise kill their hosts straight away. Now take a healthy run in which the cases would need 1, 2, 3 and 4 seconds alone. Today that costs about 10 seconds; with enough free cores it comes closer to 4. Those figures only illustrate the arithmetic, and on a single core the gain would be small.

A wait with no time left must not discard a reply that is already there. `IpcSession` keeps every line the host wrote, and its wait evaluates the condition before giving up, so a late turn in the second loop still finds an earlier reply. I round the remaining time up to whole seconds because the wait takes seconds, and rounding down would cost a call up to a second of its allowance.

The memory check keeps its meaning. `peak_memory_bytes` reads the peak of one process id, so a neighbouring host cannot raise the figure, and the bound stays at `200u << 20`. It has to be read while that host still exists, which holds because the sessions live until the test ends. The machine as a whole needs memory for four hosts at once, which is modest if each stays under the bound. The floods also compete for processor time, and the host probably has limits of its own for slow tools, but reading 512 MiB from `/dev/zero` should stay far below them.

What the test pins down is unchanged: for each of the four cases, the reply is ok and the host's peak memory stays under the bound. I set `SCOPED_TRACE` in the second loop too, so a failed check there names its case, while the trace in the first loop covers problems during preparation. I do not add an assertion on elapsed time, since it would depend on the number of cores and on the load of the machine.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "clip_suite.h"
 #include "clips.h"
 #include "fake_listing.h"
@@ -26,10 +31,13 @@
   return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
 }
 
-// Waits for a call's reply; a host that gives none in time is killed, so that the test
-// fails instead of waiting for the calls it still runs.
-Reply reply_or_kill(IpcSession& ipc, int id) {
-  const Reply reply = ipc.wait(id);
+// How long a host may take to answer.
+constexpr std::chrono::seconds kReplyLimit{120};
+
+// Waits for a call's reply; a host that gives none within `limit` is killed, so that the
+// test fails instead of waiting for the calls it still runs.
+Reply reply_or_kill(IpcSession& ipc, int id, std::chrono::seconds limit = kReplyLimit) {
+  const Reply reply = ipc.wait(id, limit);
   if (reply.value == "no reply") ipc.kill_host();
   return reply;
 }
@@ -42,6 +50,22 @@
 bool process_runs(const fs::path& pid_file) {
   const std::string pid = read_text(pid_file);
   return !pid.empty() && ::kill(std::stoi(pid), 0) == 0;
+}
+
+// A call sent to a host of its own, whose reply is waited for later.
+struct RunningCall {
+  std::string name;  // the case it belongs to
+  std::unique_ptr<IpcSession> ipc;
+  int id = 0;
+};
+
+// Starts a host that takes its tools from this resource folder and sends it one call. To
+// be called on the test's own thread: a host ends with the thread that started it.
+RunningCall start_call(const std::string& name, const fs::path& resources, const std::string& command,
+                       const JsonIn& args) {
+  auto ipc = std::make_unique<IpcSession>(std::vector<std::string>{"VELOXA_RESOURCE_DIR=" + resources.string()});
+  const int id = ipc->send(command, args);
+  return {name, std::move(ipc), id};
 }
 
 class ToolLimitsIpcTest : public ClipSuite<ToolLimitsIpcTest> {
@@ -83,6 +107,8 @@
 }
 
 TEST_F(ToolLimitsIpcTest, output_far_beyond_any_real_answer_is_not_kept) {
+  // Every case has folders and a host of its own, so all of them run at once; the peak
+  // memory is read for each host by itself.
   const std::string flood = "head -c " + std::to_string(512u << 20) + " /dev/zero";
   struct Case {
     std::string name;
@@ -97,6 +123,7 @@
       {"the thumbnail", "#!/bin/sh\n" + flood + "\n", std::nullopt, "get_video_thumbnail"},
       {"the encoder listing", "#!/bin/sh\n" + flood + "\n", std::nullopt, "get_gpu_info"},
   };
+  std::vector<RunningCall> running;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path resources = work_ / c.name / "resources";
@@ -107,11 +134,17 @@
     const JsonIn args = c.command == "convert_videos"        ? convert_args(conversion_params(in, 60))
                         : c.command == "get_video_thumbnail" ? JsonIn{{"path", (in / "clip.mp4").string()}}
                                                              : JsonIn::object();
-    IpcSession ipc({"VELOXA_RESOURCE_DIR=" + resources.string()});
-    const Reply reply = reply_or_kill(ipc, ipc.send(c.command, args));
+    running.push_back(start_call(c.name, resources, c.command, args));
+  }
+  // One limit for all the calls: with no time left, a wait still finds a reply that has come.
+  const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+  for (const auto& call : running) {
+    SCOPED_TRACE(call.name);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    const Reply reply = reply_or_kill(*call.ipc, call.id, left);
     EXPECT_TRUE(reply.ok) << reply.value.dump().substr(0, 200);
     if (!kAddressSanitizer) {
-      const std::size_t peak = peak_memory_bytes(ipc.host_pid());
+      const std::size_t peak = peak_memory_bytes(call.ipc->host_pid());
       EXPECT_LT(peak, 200u << 20) << "peak memory of the host: " << peak;
     }
   }
